When a photo has to be re-encoded to stand upright in an album, its copy loses details that the original states. The resolution is replaced by a default value, so programs that go by it show or print the copy at a different size. A PNG also loses its title, description, copyright and similar standard texts.

A re-encoded PNG, TIFF or JPEG should keep the resolution Qt reads from the original, still matching the right sides after a quarter turn. A re-encoded PNG should keep its standard texts, while EXIF and other metadata text stays out.

ReEncoded decodes the stored photo, turns it with JpegCodec::Apply and then builds a fresh QImage called upright from the turned size and format. Pixel rows are copied by memcpy, and after that only the colour table and the colour space are carried over. Everything else a QImage knows about its photo stays behind in stored, and the writer never gets it.

Starting from a fresh image is deliberate. The comment there says that Qt would otherwise write the old image's text chunks back, including the EXIF of a PNG. That EXIF still holds the old orientation, so a reader that honours it would turn the upright pixels a second time. Whatever I restore must not bring that back, which rules out simply encoding turned instead of upright.

Two losses matter to a person looking at the album. The first is the resolution. A new QImage starts with Qt's default dots per metre, which follows the screen, and the PNG, TIFF and JPEG writers store that value. The copy therefore states a resolution that has nothing to do with the original, and programs that lay a picture out by its physical size get it wrong.

The second loss is the text of a PNG. The PNG standard defines keywords such as Title, Description and Copyright, and Qt reports them through QImage::text. They say nothing about orientation, so they are dropped only because they travel in the same container as the EXIF text.

For a first example, I take a PNG with orientation 6, 11811 pixels per metre on both sides (300 dpi) and a Title of "Harbour". Under the present code, on a system where Qt's default is 96 dpi, the copy says 3780 pixels per metre and has no Title. A side of 1200 pixels then measures 12.5 inches instead of 4. With the change, the copy says 11811 on both sides and carries the Title.

The second example shows why copying the two numbers straight across is not enough. A TIFF of 1600 by 1100 pixels may state 7874 pixels per metre across (200 dpi) and 3937 down (100 dpi), so it is 8 inches wide and 11 inches tall. With orientation 6 the upright picture is 1100 by 1600 pixels and should measure 11 by 8 inches. That works only if the horizontal value becomes 3937 and the vertical one 7874. JpegCodec::SwapsSides already answers whether a transform exchanges width and height, so I use it to decide. For orientation 3, a half turn, the two values stay where they are.

I read the resolution from stored and not from turned. Apply probably goes through Qt's own transforms, and I do not want to depend on whether they carry the two values along or exchange them. The decoded photo is the one place where the meaning of each number is certain. I set the resolution just before writing, after the JPEG branch has replaced upright with its converted version, so the result does not depend on what convertToFormat keeps either.

For the texts I choose a list of accepted keywords over a list of refused ones. Raw EXIF can sit under more than one keyword, and an XMP packet may hold an orientation as well, so a list of refused names would have to be complete to be safe. The ten keywords of the PNG standard are a short, closed set, and any unknown keyword stays out as it does now. Empty values are skipped, so a PNG without such texts gains none.

I keep the texts to the PNG branch. Qt also reports JPEG comments as image text, but on writing it puts the key in front of the value, so a plain comment would come back reworded. A JPEG also gets its EXIF block from the original through PhotoMetadata::WithUprightExif after the re-encoding. That block's own resolution fields are probably passed on as they are, which agrees with the new values whenever both sides have the same resolution, as camera photos normally do.

A photo that states no resolution needs no special case. Qt leaves its default on the decoded image, and that same default is what the fresh image has today, so the copy comes out as before. QImage ignores a resolution of zero, so that cannot clear anything. A WEBP goes through the same call, but Qt's plugin has no separate resolution to store, so the call should have no effect there. The pixels, the quality and compression settings and the empty result on failure are untouched, so UprightCopy::Write still reports ReEncoded or Failed to the project code as it does now.

Tests should pin down a PNG with orientation 6, equal resolution and a Title, checking both in the copy. A TIFF with different values per side should be checked once for a quarter turn and once for a half turn. The most important test is a PNG that holds both a Description and raw EXIF text: the Description must survive and the copy must still read as orientation 1. Reading values back should allow for a small rounding difference, because a JPEG stores its density as whole dots per inch or per centimetre.

@@ -22,6 +22,21 @@
 constexpr qint64 kMaxTurnedBytes = qint64(256) << 20;
 // A re-encoded JPEG keeps nearly all of the original's detail.
 constexpr int kJpegQuality = 95;
+// The texts a turned PNG keeps: those under the keywords the PNG standard
+// defines. Any other text may be a block of metadata that still holds the
+// old orientation (raw EXIF, XMP) and is left out.
+constexpr const char *kCaptionKeywords[] = {
+    "Title",
+    "Author",
+    "Description",
+    "Copyright",
+    "Creation Time",
+    "Software",
+    "Disclaimer",
+    "Warning",
+    "Source",
+    "Comment",
+};
 
 bool WriteNew(const QString &target, const QByteArray &bytes)
 {
@@ -32,7 +47,31 @@
            && out.Commit(false);
 }
 
-// The photo decoded as stored, turned, and encoded again in format.
+// Gives upright the resolution of stored, the photo it was made from by
+// transform. The pixels per metre belong to a side of the photo, so they
+// change places when the transform swaps width and height.
+void KeepResolution(QImage &upright, const QImage &stored, JpegCodec::Transform transform)
+{
+    const bool swapped = JpegCodec::SwapsSides(transform);
+    const int across = stored.dotsPerMeterX();
+    const int down = stored.dotsPerMeterY();
+    upright.setDotsPerMeterX(swapped ? down : across);
+    upright.setDotsPerMeterY(swapped ? across : down);
+}
+
+// Gives upright the texts of stored that are about the picture itself.
+void KeepCaptions(QImage &upright, const QImage &stored)
+{
+    for (const char *keyword : kCaptionKeywords) {
+        const QString key = QString::fromLatin1(keyword);
+        const QString caption = stored.text(key);
+        if (!caption.isEmpty())
+            upright.setText(key, caption);
+    }
+}
+
+// The photo decoded as stored, turned, and encoded again in format, with
+// its resolution and (a PNG) its captions.
 QByteArray ReEncoded(const QByteArray &bytes, const QByteArray &format, JpegCodec::Transform transform)
 {
     QBuffer in;
@@ -43,8 +82,8 @@
     const QImage stored = reader.read();
     if (stored.isNull())
         return QByteArray();
-    // A new image: Qt would write the old one's text chunks (the EXIF of a
-    // PNG among them) back.
+    // A new image: Qt would write all of the old one's text chunks (the EXIF
+    // of a PNG among them) back. What the copy is to keep is set on it below.
     const QImage turned = JpegCodec::Apply(stored, transform);
     QImage upright(turned.size(), turned.format());
     for (int y = 0; y < turned.height(); ++y)
@@ -59,9 +98,13 @@
         upright = upright.convertToFormat(upright.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     } else if (format == "webp") {
         writer.setQuality(100); // lossless
+    } else if (format == "png") {
+        KeepCaptions(upright, stored);
     } else if (format == "tiff") {
         writer.setCompression(1); // LZW, lossless
     }
+    // Last, so that it holds for the image as converted for a JPEG too.
+    KeepResolution(upright, stored, transform);
     return writer.write(upright) ? out.data() : QByteArray();
 }
 
